The tree dump helper in the XML document tests copies the text of a subtree again at every level above it, so its cost grows with the product of tree size and depth. Every tree comparison goes through this helper. Make dumping cheaper on nested trees, so that the text of a deep node is not copied once per ancestor. The dump strings must stay exactly as they are.

`Dump` builds its result bottom-up. Each call owns a local `std::string out`, and the child loop does `out += Dump(c)`, so the finished text of a child is copied into the parent's string. The parent's string is then copied into the grandparent's, and so on up to the starting node. A character written at depth d is therefore copied about d times, and every node also gets its own growing buffer.

For `<r><a><b/></a></r>`, dumped from the document node, the result is `{r{a{b}}}`. Today the child loop copies `b`, then `a{b}`, then `r{a{b}}`, which is 1 + 4 + 7 = 12 characters. For a chain of 100 nested one-letter elements, the same sum is 14950 characters. If all levels append to one string, only the own text of each node is copied into it: 3 characters in the first case and 100 in the second. The braces are appended once either way. The trees dumped by the tests are probably small, so the gain today is modest, but the cost becomes linear in the output instead of depending on depth.

I split the work into two helpers. `DumpSelf` keeps the existing switch and returns what a node contributes by itself, and `AppendDump` appends that to a caller-supplied string and recurses with the same string. `Dump` remains as a thin wrapper with its present signature, so its callers do not change. I considered passing the output string through the switch as well, but then every `return` of a short tag would become an append followed by a bare return. That is more churn in order to save one small temporary per node, and this temporary does not grow with the subtree. An explicit stack in place of the recursion would address stack depth, which is a different concern from the copying.

One detail needs care. At present the leaf cases return from inside the switch, so only the document and element cases ever reach the child loop. Once the loop lives in its own function, that early exit no longer protects it. `AppendDump` therefore tests `NodeType` explicitly and stops for anything other than a document or an element, even if such a node had children. An element without children still gets no braces, because `HasChildNodes` is checked as before, and the comma is still written before every child except the first. The comment that relied on the early returns has to go, and the description of the dump format moves to `Dump`, where a test author looks for it.

No new test is needed, because the output is the contract and the existing comparisons already state it as exact strings. They should pass unmodified. The cases that matter most are nested elements with siblings, where a misplaced brace or comma would show up at once, and a dump that starts at an element instead of the document node. I would not add a timing check, since it would depend on the machine.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// The tree written back compactly: elements with their attributes in
-// brackets, texts in quotes, other nodes by a short tag.
-std::string Dump(const TXMLNode* node) {
+// What node itself adds to the dump, without its children.
+std::string DumpSelf(const TXMLNode* node) {
   std::string out;
-  // The document node prints nothing of its own, only its children in braces.
+  // The document node prints nothing of its own.
   switch (node->NodeType) {
     case TXMLNodeType::Document:
       break;
@@ -57,15 +56,29 @@
     default:
       return "?";
   }
-  // Only the document and element cases reach this point; every other case has already returned.
-  if (node->HasChildNodes()) {
-    out += "{";
-    for (TXMLNode* c = node->FirstChild(); c; c = c->NextSibling) {
-      if (c != node->FirstChild()) out += ",";
-      out += Dump(c);
-    }
-    out += "}";
+  return out;
+}
+
+// Appends the dump of node and the nodes below it to out. All levels share the one string, so the
+// text of a subtree is not copied again for each of its ancestors.
+void AppendDump(const TXMLNode* node, std::string& out) {
+  out += DumpSelf(node);
+  // Only the document and elements show their children, in braces.
+  const bool shows_children = node->NodeType == TXMLNodeType::Document || node->NodeType == TXMLNodeType::Element;
+  if (!shows_children || !node->HasChildNodes()) return;
+  out += "{";
+  for (TXMLNode* c = node->FirstChild(); c; c = c->NextSibling) {
+    if (c != node->FirstChild()) out += ",";
+    AppendDump(c, out);
   }
+  out += "}";
+}
+
+// The tree written back compactly: elements with their attributes in
+// brackets, texts in quotes, other nodes by a short tag.
+std::string Dump(const TXMLNode* node) {
+  std::string out;
+  AppendDump(node, out);
   return out;
 }
 
